When RenameEntry cannot use the kernel's no-replace rename, its fallback can lose data. It deletes the new name although the old one has already vanished, and it may replace a target whose existence it could not determine. Neither should happen, because callers rely on a safe rename.

The fallback in RenameEntry first calls link to give the entry its new name and then calls unlink on From. If that unlink fails, the code removes To again and returns the error, on the assumption that From still exists. ENOENT contradicts that assumption: From is already gone, because another process removed it or because a network file system repeated an unlink that had succeeded. To may then be the last name of the file, and the rollback deletes it.

The second weakness is the existence test used when link fails for a reason such as a directory or missing hard link support. It returns EEXIST when lstat on To succeeds, but it treats every lstat failure as proof that To is free. Only ENOENT says that. After EIO, for example, To may well exist, and the plain rename that follows would replace it.

Take From "a.txt" and To "b.txt". If link succeeds and "a.txt" disappears before the unlink, the present code removes "b.txt" and returns ENOENT, so neither name is left. With the change it returns 0 and "b.txt" stays, which is the state a rename is meant to produce. If link fails with EPERM and lstat on "b.txt" fails with EIO, the present code still calls rename and can overwrite "b.txt" while returning 0. With the change it returns EIO and leaves both names alone.

I keep the rollback for the other unlink errors, since there From normally remains and the caller should not end up with two names. Comparing device and inode numbers before the rollback would also be possible, but the ENOENT check settles the case that loses the file without another query. Code has to be saved before that check, because the rollback's own unlink can overwrite errno. Both paths need a file system without the no-replace rename plus a race or an I/O error, so a test probably needs injected failures. It should pin down the two outcomes above, and also that an existing To still gives EEXIST.

@@ -170,9 +170,13 @@
   // test.
   if (::link(From.c_str(), To.c_str()) == 0) {
     if (::unlink(From.c_str()) == 0) return 0;
-    // When the old name cannot be dropped, the new link is removed again so only From remains, and
-    // the unlink error is returned.
     const int Code = errno;
+    // ENOENT means that From is already gone (another process removed it, or a network file system
+    // repeated an unlink that had succeeded). To may then be the last name of the file, so it stays
+    // and the rename is complete.
+    if (Code == ENOENT) return 0;
+    // For any other error the new link is removed again so only From remains, and the unlink error
+    // is returned.
     ::unlink(To.c_str());
     return Code;
   }
@@ -180,6 +184,9 @@
   // test, since plain rename would replace an existing To.
   if (errno == EEXIST || errno == ENOENT || errno == EACCES) return errno;
   if (::lstat(To.c_str(), &St) == 0) return EEXIST;
+  // Only ENOENT shows that To is free. After any other failure To may exist, and the plain rename
+  // would replace it, so the lstat error is the answer.
+  if (errno != ENOENT) return errno;
   return ::rename(From.c_str(), To.c_str()) == 0 ? 0 : errno;
 }
 
